The tests of the sibling stand-ins mostly check what is answered when there is something to find. They say little about empty answers. The title iterator is not tried when its first title block, or all of them, lose their frames. Title data is not asked of a simple frame or a loose text. The frame lookup is not tried just outside the frames. Attributes that the default row lacks, and an unknown configuration key while a test's user name is set, go unchecked. Please cover these cases, because revision lists rely on a clear "nothing here".

These tests define what the revision lists may expect from the title-block and utility stand-ins. Going through the checks, I find the positive answers well covered and the empty ones thin. A stand-in that answers too much would pass in several places, and a revision list would then be attached to a title block, frame or attribute that is not there. I want to pin those negative answers down without changing any existing check.

The iterator comes first. Around the `setMode` calls the test walks `titleA` and `titleB` in both modes, then adds `titleC` and walks again, so the set of title blocks only grows. I want it to shrink as well. With `frameA` erased, the walk should give `titleB` alone, and after `start()` the `titleId` call should name `titleB`, which shows that the start position skips a title block that has lost its frame. With `frameB` erased too, `start()` should leave the iterator done, `titleId` should answer something other than `Kv::eOk`, and a further `step()` should change nothing.

I reuse the existing iterator for this instead of requesting a new one from the service. `newTitleIterator` is allowed to answer null when the module has none to give, so a test that demands a fresh iterator over an empty drawing would ask for more than the interface promises. An existing iterator has to refresh at `start()`, and the `titleC` check already depends on that. `kvdbEntDel` is a toggle, so calling it again on each frame restores the drawing. A walk then confirms that both title blocks are back before `titleC` is made, and the later expectation of three title blocks still holds.

For `mvl_titgetdata`, the entities that are no title block are a title-type object without a frame and `frameA`. Two other kinds of entity are worth asking about: `frameB`, which I believe is a simple object in its own right, and a text that belongs to no object. Both go into the same table with an empty frame handle, so they go through the same checks as the other entities without a title block. The output pointer starts as a non-null dummy value, so a stand-in that refuses the entity but forgets to clear the pointer is exposed as well.

For the frame lookup, the only points outside the frames are (150, 40) and (50, 90). No point has a negative y. Suppose the lookup forgot its lower y bound: it would still pass every present case, but for (50, -5) it would answer `frameA` where `none` is expected. Likewise, a lookup with a margin of 8 units would pass today, since (50, 90) probably lies 10 units above the frame, yet it would fail at (105, 40). I therefore put points 5 units outside the frames, plus (99, 79) and (201, 1) just inside opposite corners. I leave out the far edges themselves, because whether they count as inside is better not decided here.

The default revision row is asked for its six expected tags, and each must be found. If the row also carried `MVL-REV-DWG`, nothing here would notice. `getAttrib` answers 1 for a tag it does not find, so I expect 1 for `KVNV_REV_DWG`, `KVNV_REV_CDAT` and `KVNV_REV_BLKPATH`, and an `attributeCount` of 6. The count also catches an extra attribute under a tag I did not think to ask for.

In the configuration test, `mvl@User@NoSuchKey` is asked only after `setUser(nullptr)`. A service that returned "Set by a test" for any key while the override is active would pass. Asking for the same unknown key before the override is cleared, and expecting null, closes that gap. I do not ask for a null key at that point, because the existing test does not establish what happens to one while a name is set.

All of this uses only functions the tests already call, plus `attributeCount`, which the revision model declares. I keep the cases inside the existing tests because each one needs the state that its test has already built, and a separate fixture would only repeat the two title blocks.

@@ -120,6 +120,24 @@
   EXPECT_EQ(it->setMode(1), 0);
   EXPECT_EQ(walk(it), (std::vector<EntityName>{titleA, titleB}));
   EXPECT_EQ(it->setMode(0), 1);
+  // A title block whose frame is erased is left out, the first one too.
+  ASSERT_EQ(kvdbEntDel(frameA.data()), RTNORM);
+  EXPECT_EQ(walk(it), (std::vector<EntityName>{titleB}));
+  it->start();
+  ASSERT_EQ(it->titleId(id), Kv::eOk);
+  EXPECT_EQ(id.handle().text(), handleOf(titleB));
+  // With no frame left the iterator is done from its start, and stays done.
+  ASSERT_EQ(kvdbEntDel(frameB.data()), RTNORM);
+  it->start();
+  EXPECT_TRUE(it->done());
+  EXPECT_NE(it->titleId(id), Kv::eOk);
+  it->step();
+  EXPECT_TRUE(it->done());
+  EXPECT_EQ(walk(it), std::vector<EntityName>{});
+  // With the frames back both title blocks are walked again.
+  ASSERT_EQ(kvdbEntDel(frameA.data()), RTNORM);
+  ASSERT_EQ(kvdbEntDel(frameB.data()), RTNORM);
+  EXPECT_EQ(walk(it), (std::vector<EntityName>{titleA, titleB}));
   // A title block made later is walked after the next start.
   const EntityName titleC = korvtest::makeTitleBlock(400, 0, 500, 80).title;
   EXPECT_EQ(walk(it), (std::vector<EntityName>{titleA, titleB, titleC}));
@@ -136,7 +154,9 @@
     std::string frameHandle;  // "": no title block
   };
   for (const Case& c : {Case{"title A", titleA, handleOf(frameA)}, Case{"title B", titleB, handleOf(frameB)},
-                        Case{"title type without a frame", noFrame, ""}, Case{"a frame", frameA, ""}}) {
+                        Case{"title type without a frame", noFrame, ""}, Case{"a frame", frameA, ""},
+                        Case{"a frame that is a simple object", frameB, ""},
+                        Case{"a text in no object", text(150, 60), ""}}) {
     SCOPED_TRACE(c.what);
     resbuf* data = reinterpret_cast<resbuf*>(1);
     const int st = mvl_titgetdata(c.entity.data(), &data);
@@ -171,7 +191,12 @@
   };
   const EntityName none{0, 0};
   for (const Case& c : {Case{50, 40, "TIT", 1, frameA}, Case{0, 0, "TIT", 1, frameA}, Case{250, 79, "TIT", 1, frameB},
-                        Case{150, 40, "TIT", 1, none}, Case{50, 90, "TIT", 1, none}, Case{50, 40, "SDF", 0, none}}) {
+                        Case{150, 40, "TIT", 1, none}, Case{50, 90, "TIT", 1, none}, Case{50, 40, "SDF", 0, none},
+                        // Just inside opposite corners, and a little outside the sides.
+                        Case{99, 79, "TIT", 1, frameA}, Case{201, 1, "TIT", 1, frameB},
+                        Case{-5, 40, "TIT", 1, none}, Case{105, 40, "TIT", 1, none}, Case{50, -5, "TIT", 1, none},
+                        Case{195, 40, "TIT", 1, none}, Case{305, 40, "TIT", 1, none}, Case{250, -5, "TIT", 1, none},
+                        Case{250, 85, "TIT", 1, none}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.type);
     EntityName frame{};
     EXPECT_EQ(frameAt(c.x, c.y, c.type, frame), c.status);
@@ -287,6 +312,13 @@
     EXPECT_STREQ(a.getValue(), "");
     EXPECT_TRUE(a.isEditable());
   }
+  // The row has no more than these: the known tags that the row block lacks are not found.
+  EXPECT_EQ(row.attributeCount(), 6u);
+  for (const char* tag : {KVNV_REV_DWG, KVNV_REV_CDAT, KVNV_REV_BLKPATH}) {
+    SCOPED_TRACE(tag);
+    KvNvRevAttrib absent;
+    EXPECT_EQ(row.getAttrib(tag, absent), 1);
+  }
 }
 
 TEST_F(TitleBlocks, TheConfigurationServiceAnswersTheUserName) {
@@ -299,6 +331,8 @@
   EXPECT_STREQ(service->textValue("mvl@User@UserName"), "configured");
   setUser("Set by a test");
   EXPECT_STREQ(service->textValue("MVL@USER@USERNAME"), "Set by a test");
+  // The name set by a test does not answer for an unknown key.
+  EXPECT_EQ(service->textValue("mvl@User@NoSuchKey"), nullptr);
   setUser(nullptr);
   EXPECT_STREQ(service->textValue("mvl@User@UserName"), "configured");
   EXPECT_EQ(service->textValue("mvl@User@NoSuchKey"), nullptr);
